The dossier tests say that every run control is off while the core works on Refresh state or Restart, but nothing checks it. They wait for the request and then for the pressed control to return, so a Run Analysis left on in between would pass. We want the busy period itself checked: controls off, focus kept among them, page still, and afterwards every control that was on is on again, after one request. Cover Space and the press action for both controls at 100 % and 200 %. A cancelled restart, by Escape or Cancel, should leave the controls as they were.

The comment above the busy-controls test makes a strong promise: every run control is off while the core works, and the focus stays in the run controls the whole time. The second half is partly checked, because a `focusChanged` watcher collects every stray place in `wentTo`. The first half is only a sentence. After `waitForRequests` the test goes straight to waiting until `ipoMutationBusy` is false and `pressed->isEnabled()` is true, which is the state after the work and not during it.

The consequence is easy to show with the first case, Refresh pressed with Space at 100 %. Suppose a regression leaves Run Analysis enabled during the refresh. Under the present lines the request arrives, the reply comes back, Refresh is enabled again, the focus is on it, and the case passes. With the new lines the set of enabled controls during the refresh is `run` instead of empty, so the case fails and the message names `run`.

Simply asserting the disabled state right after `waitForRequests` would not be reliable. The fake core answers as soon as it can, so on a loaded machine the reply could already be handled by the time the assertion runs. The busy period has to last for as long as the checks need. `StateFixture` offers exactly that with `held`, which keeps a reply at the core until `release` is called with the same gate.

I therefore give the core a scenario that keeps `demo` on and holds the reply of the one request the case is about. The object handed to `held` is empty, so the demo's own answer should go out once the gate opens; the fixture describes a reply without a body in the same terms, as the canned one. Using `script` instead would replace the scenario with one that has no `demo` key, and the dossier under test is demo data, so I set the scenario directly.

The gate needs a name of its own in every case, because releasing a gate lets later replies on it through as well. I build the name from the control and from the number of requests already sent to its path. The first refresh gets `busy-refresh-0` and the second `busy-refresh-1`, and since each case sends one request, no name comes twice. This is also why the count is taken before the scenario is set.

While the reply is held, the test first waits until `ipoMutationBusy` is true and no run control is enabled. The wait matters because the request reaching the core and the page reacting to the state are separate events. After `settle` it looks at the focus and at the scroll position, so a layout that arrives late is included. These are `EXPECT` checks rather than `ASSERT`, so a failure among them still reaches `release` and does not leave the core holding a reply.

For the focus I keep the rule the watcher already applies: the pressed control itself, or `FocusPlace::holder()` when that widget is inside `runControls`. The rule is now needed in two places, so it becomes one lambda that both use. What counts as a stray place in `wentTo` is unchanged. The watcher alone cannot see one situation, namely no widget having the focus at all, because it skips a null `now`. The check during the hold does catch that.

After the release, the present wait only asks for the pressed control. I record which controls were on before the press and wait until all of those are on again. The pressed control is among them, since the test asserts that it is enabled before the press, so the old condition is still contained in the new one. I compare against that earlier set and not against all three names because a control may have been off before the press for a reason of its own.

The request count is compared once more when the controls are back. If a case starts with `before` equal to 1, the count must be 2 at that point. The present wait accepts any count of at least `before + 1`, so a press that sends its request twice would go through. An equality check after the work has ended closes that.

The table of cases has holes as well. Refresh has no press action at 100 %, and Restart has neither Space at 100 % nor the press action at 200 %. Each missing case combines a control, a way of pressing and a zoom that other rows already use, so I add the three rows, which gives eight in all. The body of the loop needs nothing special for them.

The restart alert belongs to the same subject from the other side. That test checks that Escape sends no `POST /ipo/restart`, but it does not look at whether the run controls are left alone. A page that turned its controls off when the alert opens and forgot them on cancelling would keep the count at 0. Comparing the enabled controls before and after the trip covers that, although Restart itself has to be on for the focus to return to it.

Cancel pressed directly is the other way out of the alert, and a user on the keyboard lands on that button first. Qt treats Escape in a `QMessageBox` as its escape button, so the result should be the same: focus on Restart, no request, the same controls on. I look for a visible alert by name, because the first one may still exist, hidden, when the second opens. As in the busy test, the window is activated again by hand after the alert closes.

The list of enabled controls is read in three situations: before, during and after. One small fixture function returns the names among `refresh`, `restart` and `run` that are enabled, and it fails if one of those buttons is missing. Without that, a renamed button would look like a control that is off. Returning names instead of a bool also makes the failure messages useful.

Two things rest on code outside these lines. I assume that the client's time limit for these two requests is well above the moment the checks take, which is probably so for calls that do real work at the core. I also save a picture of the busy page for the cases pressed with Space, one per control and zoom, in the output directory the suite already uses. The comments at the top of the file and above the test then describe what is really checked.

@@ -1,7 +1,8 @@
 // What a new user meets on the IPO list and the IPO dossier: every text gets its room in light and dark at the
 // smallest window and at 200 %, with pictures of each; Tab walks each page in reading order with a visible focus
-// and no stop of its own in a scroll area; the restart alert gives the focus back to Restart; a run control going
-// busy keeps the focus among the run controls; titles are headings and repeated links say whose record they open.
+// and no stop of its own in a scroll area; the restart alert, cancelled, gives the focus back to Restart and leaves
+// the run controls as they were; a run control going busy turns them all off until the core answers and keeps the
+// focus among them; titles are headings and repeated links say whose record they open.
 
 #include "FakeAppearanceSource.h"
 #include "support/Eventually.h"
@@ -113,6 +114,19 @@
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
         return iface ? iface->text(QAccessible::Name) : QString();
+    }
+
+    // The names of the dossier's run controls that are on (Stop, which takes Run Analysis's place, aside).
+    static QStringList runControlsOn(const QWidget &dossier)
+    {
+        QStringList on;
+        for (const char *name : {"refresh", "restart", "run"}) {
+            const auto *button = dossier.findChild<QPushButton *>(QString::fromLatin1(name));
+            EXPECT_NE(button, nullptr) << name;
+            if (button && button->isEnabled())
+                on << QString::fromLatin1(name);
+        }
+        return on;
     }
 
     // Runs `check` in light and dark, in the smallest window and at 200 %, with the window's size and the look's
@@ -441,6 +455,7 @@
     auto *restart = dossier.findChild<QPushButton *>("restart");
     ASSERT_NE(restart, nullptr);
     ASSERT_TRUE(restart->isVisibleTo(&dossier) && restart->isEnabled());
+    const QStringList on = runControlsOn(dossier);
     SheetTrip trip;
     trip.opener = restart;
     trip.sheet = [&]() -> QWidget * { return dossier.findChild<QMessageBox *>("restartConfirmation"); };
@@ -449,6 +464,26 @@
     };
     expectKeyboardSheetTrip(trip, QStringLiteral("IPO restart alert"));
     EXPECT_EQ(countOf("POST /ipo/restart"), 0) << "Escape restarts nothing";
+    EXPECT_EQ(runControlsOn(dossier), on) << "Escape changed the run controls";
+
+    // Cancel itself, pressed with Space, ends the alert the same way.
+    ASSERT_TRUE(focusByKeyboard(restart));
+    QTest::keyClick(restart, Qt::Key_Space);
+    QPointer<QMessageBox> box;
+    ASSERT_TRUE(test::eventually([&] {
+        // The alert closed before may still be there, hidden.
+        box = qobject_cast<QMessageBox *>(visibleNamed(&dossier, "restartConfirmation").value(0));
+        return !box.isNull();
+    })) << "the alert never opened again";
+    QTest::keyClick(box->button(QMessageBox::Cancel), Qt::Key_Space);
+    ASSERT_TRUE(test::eventually([&] { return !box || !box->isVisible(); })) << "Cancel left the alert open";
+    // The window manager hands activation back to the page's window.
+    dossier.activateWindow();
+    QApplication::setActiveWindow(&dossier);
+    EXPECT_TRUE(test::eventually([&] { return QApplication::focusWidget() == restart; }))
+        << "after Cancel the focus is on " << focusName().toStdString();
+    EXPECT_EQ(countOf("POST /ipo/restart"), 0) << "Cancel restarts nothing";
+    EXPECT_EQ(runControlsOn(dossier), on) << "Cancel changed the run controls";
 }
 
 // Run Analysis pressed with Space, Enter or a screen reader's press action in the smallest window: Stop takes its
@@ -534,10 +569,12 @@
     }
 }
 
-// Refresh state and Restart (once confirmed) go busy under the focus, pressed with Space or a screen reader's press
-// action, in the smallest window at 100 % and 200 %: every run control is off while the core works, and the focus
-// stays in the run controls the whole time (on the control or the place kept for it there) (it used to fall through the sections to the sidebar, the page jumping
-// 1,460 px on its way), the page never moves, and the control pressed has the focus again once it is back.
+// Refresh state and Restart (once confirmed) go busy under the focus, each pressed with Space and with a screen
+// reader's press action, in the smallest window at 100 % and 200 %. The core holds its reply while the busy page is
+// checked: every run control is off, and the focus stays in the run controls the whole time (on the control or the
+// place kept for it there; it used to fall through the sections to the sidebar, the page jumping 1,460 px on its
+// way). Once the core answers, the controls that were on are on again and the control pressed has the focus. The
+// page never moves, and one press asks the core once.
 TEST_F(IpoFit, TheBusyControlsKeepTheFocusInTheirPlace)
 {
     AppState &s = demoState();
@@ -549,10 +586,13 @@
         double zoom;
     };
     const Case cases[] = {{"refresh", "POST /ipo/refresh", Press::key, 1.0},
+                          {"refresh", "POST /ipo/refresh", Press::pressAction, 1.0},
+                          {"refresh", "POST /ipo/refresh", Press::key, 2.0},
                           {"refresh", "POST /ipo/refresh", Press::pressAction, 2.0},
-                          {"refresh", "POST /ipo/refresh", Press::key, 2.0},
+                          {"restart", "POST /ipo/restart", Press::key, 1.0},
+                          {"restart", "POST /ipo/restart", Press::pressAction, 1.0},
                           {"restart", "POST /ipo/restart", Press::key, 2.0},
-                          {"restart", "POST /ipo/restart", Press::pressAction, 1.0}};
+                          {"restart", "POST /ipo/restart", Press::pressAction, 2.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.control) + ", " + pressName(c.how) + (c.zoom > 1.5 ? ", 200 %" : ", 100 %"));
         UiScale::setForTesting(c.zoom);
@@ -569,18 +609,28 @@
         ASSERT_TRUE(focusByKeyboard(pressed));
         const int atRest = dossier.verticalScrollBar()->value();
 
+        const QStringList on = runControlsOn(dossier);
+        // Where the focus may be from the press on: the control pressed, or the place kept for it in the controls.
+        const auto keptInControls = [&](QWidget *now) {
+            return now == pressed || (now && now == FocusPlace::holder() && controls->isAncestorOf(now));
+        };
+
+        // The core keeps its reply until the busy page is checked, however long a loaded machine takes over it.
+        const QString request = QString::fromLatin1(c.request);
+        const qsizetype before = countOf(request);
+        const QString gate = QStringLiteral("busy-%1-%2").arg(QString::fromLatin1(c.control)).arg(before);
+        core.setScenario({{"demo", true}, {"control", QJsonObject{{request, held(QJsonObject{}, gate)}}}});
+
         // Every place the focus goes in the page's window and every move of the page, from the press on.
         QStringList wentTo;
         QList<int> moves;
         QMetaObject::Connection focusWatch = QObject::connect(
             qApp, &QApplication::focusChanged, &dossier, [&](QWidget *, QWidget *now) {
-                if (now && now->window() == dossier.window() && now != pressed
-                    && !(now == FocusPlace::holder() && controls->isAncestorOf(now)))
+                if (now && now->window() == dossier.window() && !keptInControls(now))
                     wentTo << walk::nameOf(now);
             });
         QObject::connect(dossier.verticalScrollBar(), &QScrollBar::valueChanged, &dossier,
                          [&](int value) { moves << value; });
-        const qsizetype before = countOf(QString::fromLatin1(c.request));
         press(pressed, c.how);
         if (QString::fromLatin1(c.control) == u"restart") {
             QMessageBox *box = nullptr;
@@ -598,10 +648,33 @@
             dossier.activateWindow();
             QApplication::setActiveWindow(&dossier);
         }
-        ASSERT_TRUE(waitForRequests(QString::fromLatin1(c.request), before + 1));
-        // While the core works every run control is off; once it answers, the control pressed has the focus back.
-        ASSERT_TRUE(test::eventually([&] { return !s.ipo().ipoMutationBusy && pressed->isEnabled(); }))
-            << "the control never came back";
+        ASSERT_TRUE(waitForRequests(request, before + 1));
+        // While the core works every run control is off, the focus is kept among them and the page stays.
+        EXPECT_TRUE(test::eventually([&] { return s.ipo().ipoMutationBusy && runControlsOn(dossier).isEmpty(); }))
+            << "on while the core works: " << runControlsOn(dossier).join(u", ").toStdString();
+        quorvanta::test::settle();
+        EXPECT_TRUE(test::eventually([&] { return keptInControls(QApplication::focusWidget()); }))
+            << "while the core works the focus is on " << focusName().toStdString();
+        EXPECT_EQ(dossier.verticalScrollBar()->value(), atRest) << "the page jumped while the core works";
+        if (c.how == Press::key) {
+            // What shows: the run controls off, the page where it was.
+            const QString file = QStringLiteral("/ipo-run-busy-%1-%2.png")
+                                     .arg(QString::fromLatin1(c.control))
+                                     .arg(c.zoom > 1.5 ? 200 : 100);
+            EXPECT_TRUE(dossier.grab().save(quorvanta::test::testOutputDir() + file));
+        }
+
+        // Once it answers, every control that was on is on again and the control pressed has the focus back.
+        release(gate);
+        const auto stillOff = [&] {
+            QStringList off = on;
+            for (const QString &name : runControlsOn(dossier))
+                off.removeAll(name);
+            return off;
+        };
+        ASSERT_TRUE(test::eventually([&] { return !s.ipo().ipoMutationBusy && stillOff().isEmpty(); }))
+            << "never came back: " << stillOff().join(u", ").toStdString();
+        EXPECT_EQ(countOf(request), before + 1) << "one press asks the core once";
         EXPECT_TRUE(test::eventually([&] { return QApplication::focusWidget() == pressed; }))
             << "the focus is on " << focusName().toStdString();
         QObject::disconnect(focusWatch);
